When a clip is shorter than the fades requested for its ends, fadeEnds makes it much quieter than it should be. The fade-in and fade-out then cover the same samples and multiply together, and a fade longer than the clip never gets near full level at all. Very short sounds lose their body this way. Fades that do not fit should be shortened in proportion to the clip's length, so that they no longer overlap and a faded end still lands on zero. Clips with room for both fades must sound exactly as they do now.

fadeEnds runs two independent loops. The first multiplies frame i by i / fadeIn, and the second multiplies the frame i places before the last by i / fadeOut. Each loop count is limited with std::min against n, but each divisor is still the length that was requested. Nothing compares the sum of the two lengths with n.

That causes two related problems on short input. If fadeIn + fadeOut is greater than n, some frames are scaled by both ramps, so their level is the product of two fractions. If a single fade is longer than n, its ramp is cut off before it approaches 1. Take 100 samples of 1.0 with both fades set to 100: frame 49 gets 49/100 from the first loop and 50/100 from the second, which is 0.245. With 50 samples, no fade-in and a fade-out of 200, even the first frame only gets 49/200, which is also 0.245.

This matters for the program's own short sounds. SoundBank.cpp fades by 0.001 and 0.006 seconds, which is 44 and 265 frames at 44100 Hz, so any sound under 309 frames has overlapping fades. At 200 frames, frame 28 is scaled by 28/44 and 171/265, about 0.41 in total. That caller passes a gainToPeak gain afterwards, which can make up the overall level, but it cannot undo the distorted shape.

The smallest remedy would be to limit each divisor to n as well. That repairs the single long fade, but two fades of 100 over 100 frames would still overlap completely and still give 0.245 at frame 49. Halving the clip between the fades would stop the overlap, but it would lose the balance the caller chose, since a quick attack and a long tail would come out equal. I therefore shrink both in proportion: the fade-in gets n * fadeIn / (fadeIn + fadeOut) frames, rounded down, and the fade-out gets the rest. I put that arithmetic in a small helper in the anonymous namespace, so the loops only have to apply two lengths that already fit.

With that rule, the 100-frame example gets two fades of 50, and frames 49 and 50 are both scaled by 49/50, or 0.98. The 50-frame example gets a fade-out of 50, and its first frame is also scaled by 0.98. The 200-frame sound gets 28 and 172 frames, so frame 28 is scaled by 171/172, about 0.99, instead of 0.41.

When the requested lengths add up to n or less, the helper returns them unchanged and the loops compute the same factors as today. That includes a fade-out exactly as long as the clip with no fade-in, which Instruments.cpp requests for renderings of up to 64 frames. Negative lengths run no iterations at present, and treating them as 0 keeps it that way. The sum and the product of two int lengths can both overflow an int, so I compute them in std::int64_t, and that is why the file should include cstdint itself.

Rounding needs care. A fade-in of 1 with a fade-out of 441 over 100 frames would round down to a fade-in of 0, and the clip would no longer start on zero. A requested fade-in therefore keeps at least one frame. The fade-out needs no such rule, because with two or more frames the rounded-down share always leaves it one. With a single frame and both fades requested, the fade-in takes that frame and silences it, as happens today. Empty input has to return first, because the one-frame minimum would otherwise write outside the span.

A test should pin down the 100-frame and 50-frame examples, along with the unchanged factors when the two lengths add up to exactly n. It should also check that the first and last samples are zero for the 1 and 441 case, and that inputs of zero and one frame are safe. The opening comment of the file describes the block work, so it should mention that fades are shortened to fit.

@@ -1,13 +1,15 @@
 /*
  * Builds the lookup tables the oscillators read and does the block work on rendered samples:
- * mixing one buffer into another, fading the ends, measuring the peak. The sine table has to be
- * filled first, since each Wavetable is summed from it. Both kinds of table hold one entry more
- * than a cycle, because the interpolation reads the entry after the one it lands on.
+ * mixing one buffer into another, fading the ends, measuring the peak. End fades too long for the
+ * samples are shortened to fit. The sine table has to be filled first, since each Wavetable is
+ * summed from it. Both kinds of table hold one entry more than a cycle, because the interpolation
+ * reads the entry after the one it lands on.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace content::audio::synth {
 
@@ -22,6 +24,27 @@
     v[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineSize));
   return v;
 }();
+
+// The lengths of a clip's two end fades, in frames.
+struct EndFades {
+  int in;
+  int out;
+};
+
+// Fits the requested fades into n frames, n being at least 1. Fades with room for both stay as
+// they are; longer ones shrink in proportion until they share the n frames without overlapping:
+// 300 in and 100 out over 200 frames become 150 and 50.
+EndFades fitFades(int fadeIn, int fadeOut, int n) {
+  const EndFades asked{std::max(0, fadeIn), std::max(0, fadeOut)};
+  // The sum and the product below can both exceed an int.
+  const std::int64_t total = std::int64_t{asked.in} + asked.out;
+  if (total <= n) return asked;
+  int in = static_cast<int>(std::int64_t{n} * asked.in / total);
+  // A fade-in rounded away would leave the clip starting off zero. The fade-out needs no such
+  // care: rounding down leaves it a frame whenever there are two to share.
+  if (in == 0 && asked.in > 0) in = 1;
+  return {in, n - in};
+}
 
 }  // namespace
 
@@ -69,9 +92,13 @@
 
 void fadeEnds(std::span<float> samples, int fadeIn, int fadeOut) {
   const int n = static_cast<int>(samples.size());
-  for (int i = 0; i < std::min(fadeIn, n); ++i) samples[static_cast<std::size_t>(i)] *= static_cast<float>(i) / fadeIn;
-  for (int i = 0; i < std::min(fadeOut, n); ++i)
-    samples[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / fadeOut;
+  if (n == 0) return;
+  // Once fitted, the fades never scale the same frame twice, so a short clip keeps its level where
+  // they meet: 100 and 100 over 100 frames become 50 and 50, and the middle reaches 49/50.
+  const EndFades fades = fitFades(fadeIn, fadeOut, n);
+  for (int i = 0; i < fades.in; ++i) samples[static_cast<std::size_t>(i)] *= static_cast<float>(i) / fades.in;
+  for (int i = 0; i < fades.out; ++i)
+    samples[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / fades.out;
 }
 
 float gainToPeak(std::span<const float> samples, float peak) {
